Number lists in our .fx text can only be written as braces around plain numbers. Anyone used to HLSL writes float3(1, 0.5, 0) for a parameter's initial value or a material colour, and the parser answers that '{' is missing. Please accept the constructor form in both places, and also as an item inside a list, so that a float4x4 can be written as four float4 rows. An item constructor takes plain numbers. A constructor with the wrong number of values should be reported as an error at its type name. Braced lists of plain numbers must read as they do today.

ParseNumbers is where the limit sits. Its first act is Expect("{"), and every item after that has to be a Number token, otherwise it reports "a number expected" and returns false. The syntax HLSL authors reach for first, a type name followed by parentheses, therefore fails on its very first token. The lexer is not the obstacle, because a type name arrives as an identifier and each parenthesis as a one-character symbol.

Take Diffuse = float4(1, 0.5, 0, 1). Today Expect("{") meets the token float4, reports the missing brace and returns false, so the colour is never read. With a matrix written as { float4(1, 0, 0, 0), ... } the opening brace is accepted, but the first item is an identifier, so the result is "a number expected" at float4. Both texts state their values unambiguously, which makes this a gap in the grammar and not a mistake by the author.

I want the new form inside ParseNumbers and not in its callers. The material colour case goes on to work with a plain vector of floats, and parameter initialisers should reach the same function whenever the value does not start with a number, since that case has its own branch. If the function still fills the same vector, neither caller needs new logic, and the two places cannot drift apart in what they accept. Only their comments need to mention the second form.

To recognise a constructor I look up the text of the next token among the parameter type names and require that the type holds at least one number. That excludes texture, so texture(1) still ends in the complaint about a missing brace. I put this test in a small helper, FindConstructor, on top of FindType, because both the outer list and its items need it. Once a constructor is recognised, its name is consumed and the list is delimited by parentheses; otherwise the braces are expected as before.

Items need the same treatment, because rows are the natural way to write a float4x4. The tempting solution is for ParseNumbers to call itself for every item, but then the text would decide how deep the recursion goes, and a long run of float3(float3(float3( would consume stack for no benefit. One inner level covers matrix rows and float4(float3(1, 0.5, 0), 1). I therefore read an inner constructor with a plain loop over numbers, and a further constructor inside it gets "a number expected". The number-reading code moves into a local lambda, so both loops share it and a bad number is still reported and stored as 0.

A constructor also states how many numbers it holds, and that should be checked. For float3(1, 2) I report "'float3' takes 3 values" at the type name. What to do next is less obvious. Returning false would treat a wrong count like broken syntax, although the closing parenthesis has been read and the parser knows exactly where it stands. Returning true with two values would probably make the caller's own count check complain about the same mistake again.

So after the report I resize that part of the vector to the type's count, filling with 0 or cutting the excess. float3(1, 2) becomes 1, 2, 0 with one error, and float3(1, 2, 3, 4) becomes 1, 2, 3 with one error. Filling with 0 matches what already happens to a bad number. The effect is still invalid, because Parse is true only for a valid effect and an error has been recorded. If the constructor's type is itself wrong for the destination, a second message is fair, since that is a second mistake.

The count has to be measured from where each constructor began, not from the start of the vector. In { float4(1, 0, 0, 0), float4(0, 1, 0, 0) } the vector already holds 4 values when the second row starts, so its check compares 8 minus 4 with 4. The outer constructor is checked after its closing parenthesis, once its items have been fitted. Colours keep their alpha rule: float3(1, 0.5, 0) yields three values, and the existing resize makes it 1, 0.5, 0, 1, exactly as the braced form does.

A braced list of plain numbers follows the same path as before: no type name is found, Expect sees the brace, each item goes through the same number code, and the closing brace is expected. Errors inside such a list keep their text and position. The loaders that call CPFxParser::Parse, PEffect.cpp among them, need no change. docs/effects.md describes the format, so it should gain the new form separately.

Tests should pin down a float3 parameter and a Diffuse colour written both ways with equal results, the alpha of 1 for a three-value constructor, and a float4x4 given as four float4 rows in braces and inside float4x4(...). On the failing side I would check that float3(1, 2) gives exactly one error, placed at the type name, that a constructor nested two levels deep is refused, and that a missing closing parenthesis is reported.

@@ -5,7 +5,8 @@
  * CPFxStateTable. Errors are appended to the caller's vector as "memory(line,column): error:"
  * lines, and Parse succeeds only when none were added. Structural errors stop the parse, while a
  * bad assignment is reported and skipped to its ';' so later ones are still checked. GLSL bodies
- * bypass the lexer and are copied raw by counting braces.
+ * bypass the lexer and are copied raw by counting braces. Lists of numbers are written in braces
+ * or as constructors such as float3(1, 0.5, 0).
  */
 #include "platform/d3d/PFxParser.h"
 
@@ -41,6 +42,14 @@
         if (name == type.name)
             return &type;
     return nullptr;
+}
+
+// The type whose name starts a constructor, as float3 does in float3(1, 0.5, 0); null for any
+// other text. A texture holds no numbers, so it has no constructor.
+const SPFxTypeName* FindConstructor(const std::string& name)
+{
+    const SPFxTypeName* type = FindType(name);
+    return type && type->floats > 0 ? type : nullptr;
 }
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -315,7 +324,8 @@
         std::vector<float> values;
         const SPToken at = Peek();
         // A single number needs no braces, as in float f = 2; a bad number is reported and 0 is
-        // kept in its place.
+        // kept in its place. Anything else is a braced list or a constructor, as in
+        // float3 c = float3(1, 0.5, 0).
         if (at.kind == SPToken::Number) {
             float value;
             FloatValue(Next(), value);
@@ -454,7 +464,8 @@
             Error(at, "a colour takes 3 or 4 values");
             return false;
         }
-        // Three values get an alpha of 1: {1, 0.5, 0} becomes {1, 0.5, 0, 1}.
+        // Three values get an alpha of 1: {1, 0.5, 0} and float3(1, 0.5, 0) both become
+        // {1, 0.5, 0, 1}.
         values.resize(4, 1.0f);
         std::memcpy(assignment.values, values.data(), sizeof(assignment.values));
         return true;
@@ -511,9 +522,7 @@
 
 bool CPFxParser::ParseNumbers(std::vector<float>& values)
 {
-    if (!Expect("{"))
-        return false;
-    do {
+    auto readNumber = [&]() {
         const SPToken token = Next();
         if (token.kind != SPToken::Number) {
             Error(token, "a number expected");
@@ -523,8 +532,50 @@
         // A bad number is reported and stored as 0, and parsing continues.
         FloatValue(token, value);
         values.push_back(value);
+        return true;
+    };
+    // A constructor must give exactly the numbers its type holds. A wrong count is reported, then
+    // the values from first on are cut or filled with 0 to fit, so the caller does not report the
+    // same mistake again.
+    auto checkCount = [&](const SPToken& at, const SPFxTypeName& type, size_t first) {
+        if (values.size() - first != type.floats)
+            Error(at, "'" + at.text + "' takes " + std::to_string(type.floats) + " values");
+        values.resize(first + type.floats);
+    };
+
+    const SPToken at = Peek();
+    const SPFxTypeName* type = FindConstructor(at.text);
+    const size_t first = values.size();
+    if (type)
+        Next();
+    if (!Expect(type ? "(" : "{"))
+        return false;
+    do {
+        const SPToken part = Peek();
+        const SPFxTypeName* partType = FindConstructor(part.text);
+        if (partType) {
+            // An inner constructor, such as a row of a float4x4, takes plain numbers only, so the
+            // text cannot nest any deeper.
+            const size_t partFirst = values.size();
+            Next();
+            if (!Expect("("))
+                return false;
+            do {
+                if (!readNumber())
+                    return false;
+            } while (Accept(","));
+            if (!Expect(")"))
+                return false;
+            checkCount(part, *partType, partFirst);
+        } else if (!readNumber()) {
+            return false;
+        }
     } while (Accept(","));
-    return Expect("}");
+    if (!Expect(type ? ")" : "}"))
+        return false;
+    if (type)
+        checkCount(at, *type, first);
+    return true;
 }
 
 int CPFxParser::FindParameter(const std::string& name) const
